The state machine tests leave gaps between the requests and the states. get_codec_capabilities (48) is never sent. After a failed init only two requests are tried, and the final state is entered from idle alone, never straight from start or after a failed init. The tests also do not check that a refused request leaves the caller's records empty. Send the full set of requests, 48 included, after a failed init and through each of these ways into final. Check the refused results, and check what get_codec_capabilities answers, so that a regression there is caught.

RequestsByState is where the table of requests meets the machine, and it walks exactly one path: a channel that has not been started, then idle after ev::start, then final after ev::stop. The loop over its phases takes the complaint count, posts the request, pumps and calls check. That works well for this path, but the path is fixed inside the test body, so no other test can use the table without copying the loop.

The machine has more situations than those three. By its contract, when init fails on the way into idle, the channel waits for another start, refuses waited requests and logs the others as unexpected. Today AFailedInitIsReportedAndTriedAgain samples that situation with two requests, count_codecs and pin_set_mute (id 38). A handler that runs without an engine for some other id would go unnoticed, and that is the likeliest place for a bad dereference.

The final state has a similar gap. The contract lets stop be taken from start as well as from idle, and idle includes the channel whose init failed. In the last two cases uninit has nothing to give back, which is a different path through the same entry code. The present phases only reach final from an idle channel that had worked.

The table itself ends at id 47, while the machine also handles get_codec_capabilities with id 48. It is a waited request, and idle lists it among its handlers. I expect it to be refused before a start and in final, and handled in idle. The default branch of in_idle probably covers it already, so one more row should be enough to bring it into all the phases.

I considered adding more entries to the phases array. One channel cannot follow all the paths, though, because final has no way out, so stopping before a start and stopping after a failed init each need a channel of their own. I therefore move the loop into the fixture as send_table and let each test spell out its path as a short sequence of steps. start_channel, stop_channel and fail_start are those steps, and each pumps before it returns, so the machine has arrived before the table is sent.

fail_start takes over the broken environment that the failed init test builds by hand: an engine that is already initialised and therefore refuses the channel's init. It calls install_environment once the start has been pumped. The engine is made while the start is taken, so restoring the environment afterwards does not alter the failure, and the next start gets a working engine without each test having to remember it. The retry test then no longer needs its own install_environment call.

A completion of false is weak evidence of a refusal, because a request that was carried out halfway also ends that way. The records the requests point at say more. expect_nothing_done clears number, capability_count, codec, capability, eng and pin before the table goes out, and afterwards checks that they are still empty. It also checks that the recorder's list has not grown. For the two codec records I look at plfreq and not pltype, since a payload type of 0 is a valid value, whereas a real codec has a non-zero sampling frequency.

The clearing matters most in RequestsByState, where idle has just filled those records before final is entered. Without it, the final phase would find idle's answers and take them for its own. For the idle phases there is a counterpart, expect_answers, which checks that the capability count, the codec, its capability and the engine were really written. I leave number out of it, because pin_get_volume writes to the same variable later in the table, and I leave pin out because a later creation request may replace it with null.

Two ids show the difference. Take get_codec_info, id 5, after a failed init: at present it is not sent in that situation at all. With the table sent there, it must complete false with no complaint, and codec.plfreq must still be 0. Then take get_codec_capabilities, id 48, in idle: at present there is no row for it. With the new row it must complete true and leave capability_count above 0, even though the capacity of 2 is probably smaller than the engine's list.

Final should also hold against the lifecycle events themselves, which are not in the table. expect_final posts a start, pumps it, queues a count and then posts a stop. The count has to be refused and number has to stay 0, which would fail if the start had led back to idle. Neither id 2 nor id 3 may add a complaint, because final drops them silently. That matters to callers, since a second stop is documented as harmless.

The expected reports follow from the path. RequestsByState keeps its list of {0, 0} and {14, 0}. After a failed init and a successful retry there is one more {0, 0} in front, for the init itself. A stop before any start reports nothing and must create no engine channel, and a stop after a failed init leaves only the single {0, 0}. Because these lists are read at the end of each test, they would also expose a report sent while the channel shuts down.

For the content of get_codec_capabilities, I compare it with the request that answers one codec at a time. Given room for every codec, the total must equal count_codecs, and each record must agree with get_codec_capability at the same index in name, payload type, frequency and the two value counts. With room for one codec fewer, the total must not change, the records that fit must keep their order, and the last record must remain empty. I compare fields rather than raw bytes, because padding in these structs carries no meaning.

StartWhileIdleIsUnexpected checks that the second start is logged and that only one engine channel is created, but not that the machine still works afterwards. Sending the table there settles that. It has to come after the check on GIPSVE_CreateChannel, since some of the pin requests may create engine channels of their own and would disturb that count.

One comment needs correcting along the way. The retry test says that a failed init leaves the machine in its start state, but the contract says that idle itself waits for another start and merely treats requests as start does. The checks around that comment stay as they are, including the one that nothing remains in the engine list. What still has to be confirmed by running the suite is that no idle handler answers a request of the table differently after a retried init.

@@ -1,11 +1,12 @@
 /*
  * Drives the audio service's state machine by hand: tests post events to the channel's queue, let
  * pump_messages() take them, then read the completions, the log and the reports caught by a
- * recorder. One test sends the same table of requests through the start, idle and final states and
- * compares each result with an expected outcome. The others cover a second start, a registration
- * that jumps the queue, the order of failure reports and a new attempt after a failed init. Since
- * nothing runs between posting and pumping, several events can be queued first and their order
- * checked afterwards.
+ * recorder. Several tests send the same table of requests through the states of a channel and
+ * compare each result with an expected outcome: before a start, in idle, after a failed init, and
+ * in the final state by each way that leads there. The others cover a second start, the codec
+ * capabilities, a registration that jumps the queue, the order of failure reports and a new attempt
+ * after a failed init. Since nothing runs between posting and pumping, several events can be queued
+ * first and their order checked afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,38 @@
         RmcAudioFixture::TearDown();
     }
     zcl::smx::event_queue& queue() { return channel->get_queue(); }
+
+    // The steps between the states. Each is pumped at once, so the machine has arrived when the
+    // call returns.
+    void start_channel() {
+        queue().post(ev::start());
+        channel->pump_messages();
+    }
+    void stop_channel() {
+        queue().post(ev::stop());
+        channel->pump_messages();
+    }
+    // A start whose init fails: an engine that is initialised already refuses the channel's init.
+    void fail_start() {
+        rmc_audio::engine_environment broken;
+        broken.devices = devices;
+        // The engine is left initialised on purpose, and only the base interface is given back. The
+        // engine itself goes to the caller.
+        broken.create_engine = [] {
+            media::EngineSettings settings;
+            settings.ownThreads = false;
+            GIPSVoiceEngine* e = GIPSVoiceEngine::Create(settings);
+            GIPSVEBase* base = GIPSVEBase::GIPSVE_GetInterface(e);
+            base->GIPSVE_Init();
+            base->GIPSVE_Release();
+            return e;
+        };
+        // The environment has to be in place before the start event is pumped, as that is when the
+        // engine is made. Afterwards the working one returns, for the next start.
+        rmc_audio::set_engine_environment(broken);
+        start_channel();
+        install_environment();
+    }
 
     template <class E>
     completion post(const E& e) {
@@ -130,6 +163,7 @@
             {45, p([] { return ev::exception_event("failed"); })},
             {46, p([] { return ev::notify_send_local_rtcp(); })},
             {47, p([] { return ev::engine_error(8035, 99); })},
+            {48, p([&] { return ev::get_codec_capabilities(capabilities, 2, &capability_count); })},
         };
     }
 
@@ -164,6 +198,66 @@
         }
     }
 
+    // Sends the whole table, one request at a time, and judges each by `expected`.
+    void send_table(const char* state, const std::function<outcome(int id)>& expected) {
+        for (const request& r : requests()) {
+            // The count is taken before the post, so that only a complaint caused by this request
+            // makes a difference.
+            const int before = complaints(r.id);
+            const completion done = r.post();
+            channel->pump_messages();
+            check(r.id, expected(r.id), done, before, state);
+        }
+    }
+
+    // Sends the table to a machine that carries none of it out: waited requests are refused and
+    // the rest meet `others`. The records are cleared first, as an earlier phase may have filled
+    // them, and have to be empty still at the end. The client hears nothing.
+    void expect_nothing_done(const char* state, outcome others) {
+        SCOPED_TRACE(state);
+        number = 0;
+        capability_count = 0;
+        codec = {};
+        capability = {};
+        eng = {};
+        pin = nullptr;
+        const std::vector<std::pair<int, int>> reports = recorder_.events();
+        send_table(state, [others](int id) {
+            return rmc_audio::fsm::is_waited(id) ? refused : others;
+        });
+        EXPECT_EQ(number, 0);
+        EXPECT_EQ(capability_count, 0);
+        // The frequency tells an empty record from a filled one; payload type 0 is a valid type.
+        EXPECT_EQ(codec.plfreq, 0);
+        EXPECT_EQ(capability.codec.plfreq, 0);
+        EXPECT_EQ(eng.engine, nullptr);
+        EXPECT_EQ(pin, nullptr);
+        EXPECT_EQ(recorder_.events(), reports);
+    }
+
+    // The counterpart for idle, after the table: the queries have written their answers. `number`
+    // and `pin` are left out because later requests of the table write to them again.
+    void expect_answers() {
+        EXPECT_GT(capability_count, 0);
+        EXPECT_GT(codec.plfreq, 0);
+        EXPECT_GT(capability.codec.plfreq, 0);
+        EXPECT_NE(eng.engine, nullptr);
+    }
+
+    // The final state drops the table, and neither another start nor another stop changes that.
+    void expect_final(const char* state) {
+        SCOPED_TRACE(state);
+        expect_nothing_done(state, dropped);
+        const int before = complaints(2) + complaints(3);
+        start_channel();
+        // Answered only if the start had led back to idle.
+        const completion counted = post(ev::count_codecs(&number));
+        stop_channel();
+        EXPECT_FALSE(counted->completed());
+        EXPECT_EQ(number, 0);
+        EXPECT_EQ(complaints(2) + complaints(3), before);
+    }
+
     std::unique_ptr<rmc_audio::service> channel;
     // The records below are the targets and arguments of requests(). They belong to the fixture
     // because the events hold their addresses until the queue is pumped, and all phases write to
@@ -171,6 +265,8 @@
     int number = 0;
     rmc_audio_codec_info codec{};
     rmc_audio_codec_capability capability{};
+    rmc_audio_codec_capability capabilities[2]{};
+    int capability_count = 0;
     rmc_audio_codec_list list{};
     rmc_audio_eng_info eng{};
     rmc_audio_dtmf_info dtmf{1, false, 0};
@@ -211,33 +307,16 @@
     }
 }
 
-// Runs the whole table in three states of one channel. The order of the phases is part of the
-// test: each `enter` moves the machine on from where the phase before left it, and the first does
-// nothing because the channel has not been started yet.
+// Runs the whole table in three states of one channel. The order is part of the test: each step
+// moves the machine on from where the table before left it, and the first table meets a channel
+// that has not been started yet.
 TEST_F(MachineTest, RequestsByState) {
-    struct phase {
-        const char* name;
-        std::function<void()> enter;
-        std::function<outcome(int id)> expected;
-    } phases[] = {
-        {"start", [] {},
-         [](int id) { return rmc_audio::fsm::is_waited(id) ? refused : unexpected; }},
-        {"idle", [&] { queue().post(ev::start()); }, [](int id) { return in_idle(id); }},
-        {"final", [&] { queue().post(ev::stop()); },
-         [](int id) { return rmc_audio::fsm::is_waited(id) ? refused : dropped; }},
-    };
-    for (const phase& ph : phases) {
-        ph.enter();
-        channel->pump_messages();
-        for (const request& r : requests()) {
-            // The count is taken before the post, so that only a complaint caused by this request
-            // makes a difference.
-            const int before = complaints(r.id);
-            const completion done = r.post();
-            channel->pump_messages();
-            check(r.id, ph.expected(r.id), done, before, ph.name);
-        }
-    }
+    expect_nothing_done("start", unexpected);
+    start_channel();
+    send_table("idle", in_idle);
+    expect_answers();
+    stop_channel();
+    expect_final("final");
     // Idle's reports: the failure of exception_event (45), the local quality
     // of the RTP output pin (46) and nothing for the engine error of another
     // channel (47).
@@ -253,6 +332,78 @@
     channel->pump_messages();
     EXPECT_EQ(complaints(2), 1);
     EXPECT_EQ(count("GIPSVE_CreateChannel="), 1);
+    // The machine is still idle and answers as before. This comes after the count above because
+    // pins may need engine channels of their own.
+    send_table("idle after a second start", in_idle);
+    expect_answers();
+}
+
+TEST_F(MachineTest, RequestsAfterAFailedInit) {
+    fail_start();
+    expect_nothing_done("failed init", unexpected);
+    // The next start succeeds, and nothing of the failure shows in idle or in final.
+    start_channel();
+    send_table("idle after a failed init", in_idle);
+    expect_answers();
+    stop_channel();
+    expect_final("final after a second attempt");
+    // The failed init, then the same two reports of idle as in RequestsByState.
+    EXPECT_EQ(recorder_.events(),
+              (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}, {14, 0}}));
+}
+
+TEST_F(MachineTest, StopBeforeAnyStartIsFinal) {
+    stop_channel();
+    expect_final("final without a start");
+    EXPECT_TRUE(recorder_.events().empty());
+    EXPECT_EQ(count("GIPSVE_CreateChannel="), 0);
+}
+
+TEST_F(MachineTest, StopAfterAFailedInitIsFinal) {
+    fail_start();
+    stop_channel();
+    expect_final("final after a failed init");
+    // Only the failed init was reported; there was nothing for the stop to give back.
+    EXPECT_EQ(recorder_.events(), (std::vector<std::pair<int, int>>{{0, 0}}));
+}
+
+TEST_F(MachineTest, CapabilitiesMatchTheSingleRequests) {
+    start_channel();
+    const completion counted = post(ev::count_codecs(&number));
+    channel->pump_messages();
+    ASSERT_TRUE(counted->completed());
+    ASSERT_GT(number, 0);
+
+    // Once with room for every codec and once with room for all but the last.
+    std::vector<rmc_audio_codec_capability> all(number);
+    std::vector<rmc_audio_codec_capability> fewer(number);
+    int all_count = 0;
+    int fewer_count = 0;
+    const completion full = post(ev::get_codec_capabilities(all.data(), number, &all_count));
+    const completion cut = post(ev::get_codec_capabilities(fewer.data(), number - 1, &fewer_count));
+    channel->pump_messages();
+    ASSERT_TRUE(full->completed());
+    ASSERT_TRUE(cut->completed());
+    // Both tell the engine's count, whatever the room.
+    EXPECT_EQ(all_count, number);
+    EXPECT_EQ(fewer_count, number);
+
+    for (int i = 0; i < number; ++i) {
+        SCOPED_TRACE("codec " + std::to_string(i));
+        rmc_audio_codec_capability one{};
+        const completion asked = post(ev::get_codec_capability(i, &one));
+        channel->pump_messages();
+        EXPECT_TRUE(asked->completed());
+        EXPECT_STREQ(all[i].codec.plname, one.codec.plname);
+        EXPECT_EQ(all[i].codec.pltype, one.codec.pltype);
+        EXPECT_EQ(all[i].codec.plfreq, one.codec.plfreq);
+        EXPECT_EQ(all[i].pacsize_count, one.pacsize_count);
+        EXPECT_EQ(all[i].rate_count, one.rate_count);
+        if (i < number - 1) {
+            EXPECT_STREQ(fewer[i].codec.plname, one.codec.plname);
+        }
+    }
+    EXPECT_EQ(fewer.back().codec.plfreq, 0);  // beyond the capacity: left as it was
 }
 
 TEST_F(MachineTest, RegistrationOvertakesQueuedRequests) {
@@ -296,40 +447,21 @@
 }
 
 TEST_F(MachineTest, AFailedInitIsReportedAndTriedAgain) {
-    // An engine that is initialised already refuses the channel's init.
-    rmc_audio::engine_environment broken;
-    broken.devices = devices;
-    // The engine is left initialised on purpose, and only the base interface is given back. The
-    // engine itself goes to the caller.
-    broken.create_engine = [] {
-        media::EngineSettings settings;
-        settings.ownThreads = false;
-        GIPSVoiceEngine* e = GIPSVoiceEngine::Create(settings);
-        GIPSVEBase* base = GIPSVEBase::GIPSVE_GetInterface(e);
-        base->GIPSVE_Init();
-        base->GIPSVE_Release();
-        return e;
-    };
-    // The environment has to be in place before the start event is pumped, as that is when the
-    // engine is made.
-    rmc_audio::set_engine_environment(broken);
-    queue().post(ev::start());
-    channel->pump_messages();
+    fail_start();
     EXPECT_EQ(recorder_.events(), (std::vector<std::pair<int, int>>{{0, 0}}));
     EXPECT_EQ(rmc_audio::create_eng_list()->size(), 0u);  // nothing of it stays listed
     rmc_audio::free_eng_list();
-    // The failed init leaves the machine in its start state, shown by the same two signs as in
-    // RequestsByState: a waited request is released with false, and one that nobody waits for is
-    // logged as unexpected.
+    // After the failed init the machine waits for another start and treats requests as the start
+    // state does: a waited request is released with false, and one that nobody waits for is logged
+    // as unexpected. RequestsAfterAFailedInit sends the whole table there.
     const completion refused_count = post(ev::count_codecs(&number));
     queue().post(ev::pin_set_mute(true, nullptr));
     channel->pump_messages();
     EXPECT_FALSE(refused_count->completed());
     EXPECT_EQ(complaints(38), 1);
 
-    install_environment();
-    // The same channel is started again, now with a working engine. The count is queued behind the
-    // start, so it is answered only if that start has reached idle.
+    // The same channel is started again, now with the working engine that fail_start() put back.
+    // The count is queued behind the start, so it is answered only if that start has reached idle.
     queue().post(ev::start());
     const completion counted = post(ev::count_codecs(&number));
     channel->pump_messages();
